The literal rewriter is the slow reference that the fast engine is checked against, but it takes the dressed text of a group from `rewrite::DressGroup`, the engine library's own dressing function. If that function gives an option the wrong capitals, or offers the matched text wrongly, the reference probably makes the same mistake and the comparison still passes. For groups that are a non-empty list of options between a single pair of braces, the reference should work out the dressed text by itself, following the rules documented for dressing. The results of `LiteralRewrite` should stay as they are.

`ReplaceAllCounting` walks over the occurrences of a pattern and asks `DressOf` how each one is to be dressed. When the dress is plain, it appends the prepared text `plain`. Otherwise it appends "%%", the result of `rewrite::DressGroup` and the protected boundary character. So the reference decides which dress applies, but it leaves the dressing itself to a function of the rewrite library.

That weakens the comparison this code exists for. The engine tests and the fuzz target compare the result of `LiteralRewrite` with the engine's, and the engine dresses its groups by the same documented rules, probably through the same `DressGroup`. If that function capitalised the wrong letter, or kept an option it should drop, both sides would be wrong in the same way and the comparison would still pass. An oracle is only useful for a step that it carries out independently.

The rules are short enough to write down a second time. With `original_first`, the matched text comes first and any option equal to it, ignoring case, is dropped. With `Capitals::kFirst`, the first letter of every option takes its title-case form, provided that only characters which are neither letter nor digit stand before it. With `Capitals::kAll`, every character takes its upper-case form. I follow the contract in `dressing.h` and not any implementation, because copying an implementation would also copy its mistakes.

I split the work into three helpers. `ListedOptions` cuts a protected group into its options, `Spell` applies the capitals to one option, and `SpellGroup` puts the matched text in front, drops the equal options and joins the rest. They are plain loops over strings that build small vectors. That is slower than it could be, but in a reference I care more that each step can be read against the sentence that describes it.

Take the rule `{big|large|huge}` and the text "It ran. Big dogs sleep." with default options. The term `big` followed by a blank matches "Big", and the full stop before the blank makes `DressOf` choose `kFirst`. At present the group `{large|huge}` goes to `DressGroup`, which by its contract returns `{Large|Huge}`. With the new helpers, `ListedOptions` gives "large" and "huge", `Spell` turns them into "Large" and "Huge", and `SpellGroup` returns the same `{Large|Huge}`. The value does not change, but it now comes from a separate computation.

The second example is a rule with one term, `{new york}`, with `keep_original` set and `keep_capitals` unset, and the text "We love New York." The protected group is `{new%%york}` and the protected match is "New%%York". `SpellGroup` first offers the match, then finds that the only option equals it in lower case and skips it. The result is `{New%%York}`, a single option, which is what the contract asks of a rule that guards a phrase. Without the comparison the group would offer the same phrase twice.

Blanks need some care, because the buffer holds the blanks of inserted groups as "%%" until the end of the rewrite. I cut the options from the protected group and pass the protected match, so both sides of the comparison in `SpellGroup` are written the same way. The percent signs do not disturb the capitals either: a "%" is neither a letter nor a digit, so `Spell` passes over it while it looks for the first letter, and I expect its upper-case mapping to be itself.

Digits are the easiest detail to get wrong. An option such as "3d printer" begins with a digit, so under `kFirst` it must stay "3d printer" and not become "3D printer". `Spell` therefore keeps a flag, `begun`, that is set by the first letter or digit, and it only title-cases a letter while that flag is still false. An option in quotation marks, on the other hand, gets its capital on the first letter after the opening mark. I use `ToTitle` and not `ToUpper` for this letter, because the two differ for digraph characters such as "ǆ", and the contract names the title-case form.

Not every group is a simple list. A rule line can carry further braces between its outer two, and a two-term rule with one empty term leaves `{}` once the other term is cut out. For inner braces the contract does not say where an option begins, and for `{}` it does not say whether there is one empty option or none. Choosing an answer in the reference would invent a rule and could make the comparison fail for no good reason. `ListedOptions` returns an empty vector for both shapes, and `ReplaceAllCounting` then calls `DressGroup` as it does now.

I considered calling both versions and asserting that they agree. That would tie the helper to a test framework or make it abort, and it is not needed: the callers already compare whole results, so a difference in dressing shows up in their comparison, with the text and rules at hand. I also considered moving the plain case through `SpellGroup`. The prepared `plain` text does not involve `DressGroup` at all, so the change would gain nothing, and I leave that branch alone.

The options depend on the group only and not on the occurrence, so I cut them once, before the loop, next to `plain`. The protected match still has to be made per occurrence, because its capitals come from the text. The count in `*count`, the search position `rest` and the "%%" before and after the group are handled as before. The comment above `ReplaceAllCounting` should say which groups are spelled here. The file also starts to use `std::vector` in its own helpers, so I include the standard headers for the types it names.

A test should pin down cases where the two implementations could drift apart: a match at the start of a sentence with an option that begins with a digit, an option in quotation marks, a match entirely in capitals with `keep_capitals`, and a one-term rule with `keep_original`. Comparing the engine with `LiteralRewrite` on those inputs now checks the dressing itself. What remains to be confirmed is that `DressGroup` follows its contract on simple lists. If it does, every existing comparison keeps its result, and if it does not, the failure is precisely what this reference should reveal.

@@ -1,4 +1,10 @@
 #include "support/literal_rewriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/text_kit.h"
 #include "kit/unicode.h"
@@ -7,6 +13,28 @@
 namespace {
 
 std::string Protect(std::string_view text) { return kit::Replace(text, " ", "%%", 1); }
+
+// One option of a group with the capitals of its match: as it is, its first
+// letter in title case (unless a digit comes before it), or every character
+// in upper case.
+std::string Spell(std::string_view option, rewrite::Capitals capitals) {
+    if (capitals == rewrite::Capitals::kAsRule) return std::string(option);
+    std::string out;
+    bool begun = false;  // a letter or digit has been written
+    for (std::size_t i = 0; i < option.size();) {
+        const kit::CodePoint cp = kit::DecodeUtf8At(option, i);
+        i += cp.length;
+        if (capitals == rewrite::Capitals::kAll) {
+            kit::AppendUtf8(out, kit::ToUpper(cp.value));
+        } else if (!begun && kit::IsLetter(cp.value)) {
+            kit::AppendUtf8(out, kit::ToTitle(cp.value));
+        } else {
+            kit::AppendUtf8(out, cp.value);
+        }
+        begun = begun || kit::IsLetter(cp.value) || kit::IsDigit(cp.value);
+    }
+    return out;
+}
 
 // Whether the occurrence whose blank stands at `blank` of the buffer begins a
 // sentence: ". ", "! ", "? ", ": ", or one of those with a closing quote
@@ -46,13 +74,51 @@
     return dress;
 }
 
+// The options of `group` when it is a simple list: something between its two
+// braces, and no other brace. None for any other group.
+std::vector<std::string> ListedOptions(std::string_view group) {
+    std::vector<std::string> listed;
+    if (group.size() <= 2 || group.find_first_of("{}", 1) != group.size() - 1) return listed;
+    const std::string_view inner = group.substr(1, group.size() - 2);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = inner.find('|', begin);
+        if (bar == std::string_view::npos) break;
+        listed.emplace_back(inner.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    listed.emplace_back(inner.substr(begin));
+    return listed;
+}
+
+// The group of the options `listed`, dressed for `matched` by the rules of
+// dressing.h but without its code, so that a mistake there shows as a
+// difference. Options and match are both protected.
+std::string SpellGroup(const std::vector<std::string>& listed, const std::string& matched,
+                       const rewrite::Dress& dress) {
+    std::string out = "{";
+    if (dress.original_first) out.append(Spell(matched, dress.capitals));
+    bool first = !dress.original_first;
+    for (const std::string& option : listed) {
+        if (dress.original_first && kit::LowerCase(option) == kit::LowerCase(matched)) continue;
+        if (!first) out.push_back('|');
+        out.append(Spell(option, dress.capitals));
+        first = false;
+    }
+    out.push_back('}');
+    return out;
+}
+
 // TextKit.Replace whose replacement " " + group + c has every blank written
 // as "%%", adding one to `count` per replacement; each occurrence's group is
-// dressed for the text it replaces.
+// dressed for the text it replaces: a simple list of options by SpellGroup,
+// a group with inner braces or with nothing in it by the engine's DressGroup.
 std::string ReplaceAllCounting(std::string_view text, std::string_view pattern,
                                std::string_view group, char c,
                                const rewrite::RewriteOptions& options, std::uint64_t* count) {
     const std::string plain = Protect(" " + std::string(group) + c);
+    const std::string protected_group = Protect(group);
+    const std::vector<std::string> listed = ListedOptions(protected_group);
     std::string out;
     std::size_t rest = 0;
     for (;;) {
@@ -65,8 +131,10 @@
             out.append(plain);
         } else {
             // Dressed as the protected text: the group's blanks are "%%" already.
+            const std::string original = Protect(matched);
             out.append("%%")
-                .append(rewrite::DressGroup(Protect(group), Protect(matched), dress))
+                .append(listed.empty() ? rewrite::DressGroup(protected_group, original, dress)
+                                       : SpellGroup(listed, original, dress))
                 .append(Protect(std::string(1, c)));
         }
         rest = hit.end;
